Reading the saved settings can report success although part of the data was not there. If a table lacks a column that we read, the hosts and machines silently get blank fields. The window gets 0 for the missing number, and also for a value that is empty or not numeric. Callers then take an invented geometry for a saved one.

Such a read should be reported as a failed query, as a missing table already is. The hosts and machines that were read should still be delivered. A window geometry that is not four whole numbers in int range should not be delivered.

The reading side has one result for trouble inside the file, `ReadResult::QueryFailed`. At present only two things lead to it: a statement that does not prepare, and a step that ends in something other than `SQLITE_ROW` or `SQLITE_DONE`. Everything that goes wrong between those two points, while columns are looked up and values fetched, is turned into a default and forgotten.

The cause sits in the `Rows` class. `Column` returns -1 for a name the result does not have, and `Text` and `Integer` accept that -1 and answer with an empty `QString` or with 0. That keeps the reader from asking SQLite for a column that does not exist, which is right, but nobody notes that it happened. `ReadMachines` and `ReadWindow` then return `ReadResult::Ok`, because they look at nothing but the prepare and step results.

The window shows the harm most clearly. Suppose the Window table has no Width column and its row holds Left 100, Top 80 and Height 600. Today `rows.Column("Width")` is -1, `Integer` gives 0, and the caller receives a `SavedWindow` of 100, 80, 0, 600 together with `Ok`. Nothing tells the caller that the width of 0 was never saved.

`sqlite3_column_int` adds a quieter version of the same fault. It returns 0 for a NULL and for text such as `abc`, and it keeps only the low 32 bits of a larger integer, so a Left of 5000000000 arrives as 705032704. None of these is an error to SQLite, so the code has to check for them itself.

I want `Rows` to remember that something went wrong, in one flag, and to offer the verdict through `Result`. `Prepare`, `Column`, `Next`, `Text` and `Integer` each set the flag at the point where they detect the failure. The alternative is to have each reader test every column index and every value. With seven columns for a machine and four for a window, that is a lot of repeated conditions, and the next column somebody reads would easily be left out.

`Next` becomes a `bool`, true while there is a row. The raw step code is only needed to tell the end of the rows from an error, and `Rows` can do that itself. The loops then no longer need a `step` variable that outlives them, nor the comparison with `SQLITE_DONE` afterwards. An error in the middle of a table still yields `QueryFailed`, with the earlier rows already appended.

For `Integer` I go through `Text` and `QString::toInt` instead of `sqlite3_column_int`. SQLite renders a stored integer as decimal digits, so 100 and -1 come back unchanged, and -1 matters because four of them mean full screen. A missing column and a NULL both give an empty string, which `toInt` rejects, as it rejects `abc` and 5000000000. One check therefore covers all these cases. A fraction such as 12.5, which is cut to 12 today, is rejected too, and I accept that because a window position is a whole number.

`Text` needs one check of its own. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out, and the two look the same in the present code. Asking `sqlite3_errcode` for `SQLITE_NOMEM` directly after a null pointer separates them. An SQL NULL in a text column stays an empty string without counting as a failure, as it does now.

The two kinds of reader should differ in what they hand over. The header describes `QueryFailed` as a case where what could be read was read, so hosts and machines are still appended, blanks included. A machine with a path but no guest login is still useful. If the VM table has no GuestLogin column and holds a machine with the path `/vms/a.vmx`, today the list gets that machine with an empty `GuestLogin` and the result is `Ok`. Afterwards the list gets the same machine, and the result is `QueryFailed`.

A geometry does not divide like that, since three good numbers and an invented one do not describe a window. So `ReadWindow` assigns `window` only when `rows.Result()` is still `Ok` after the four values are fetched. In the Width example the caller now gets an empty optional and `QueryFailed`. The optional is reset at the start of the function, so no earlier value can remain in it.

`ReadMachines` currently holds two blocks that differ in their query, their columns and the list they fill, and each repeat the same failure branches. I move them into `ReadHosts` and `ReadVMs`, each of which returns the verdict of its own `Rows`. `ReadMachines` must call both before it combines the results, because a failure in Host must not stop the VM table from being read. Each `Rows` still goes out of scope before the connection closes, so the statements are finalized in time. `TextLimits::DisplayName` keeps being applied to the display name.

I look the window's columns up before the first step, as the machine queries already do. This means a Window table without one of the four columns is reported even when it has no matching row, where today the answer is `Ok`. An incomplete table is a failed query whether or not it has rows, and the same holds for an empty Host or VM table. A complete table without a matching row still gives `Ok` and an empty window.

Callers compile as they are, since no signature or enumerator changes. The window start-up code keeps the result of `ReadWindow` and probably treats an empty geometry as having nothing to restore, but how it reacts to `QueryFailed` still has to be checked. The benchmark that insists on `Ok` and a window reads a file that is probably complete, so it should be unaffected.

Tests should build a file with one Window column missing and expect `QueryFailed` with no window, then repeat that with NULL, `abc` and 5000000000 as a value. Another should drop a column from VM and expect the machines to be appended with that field blank, along with `QueryFailed`. A damaged Host table beside a sound VM table should still deliver the machines. Finally, a complete file with negative positions, and one with -1 in all four columns, should read back exactly with `Ok`.

@@ -158,39 +158,71 @@
     return true;
 }
 
-// Gives the columns of a result by name, as SQL names ignore letter case.
+// Gives the columns of a result by name, as SQL names ignore letter case. Whatever goes wrong on the
+// way is remembered, so that a value made up for a missing one never passes as read: ask Result().
 class Rows
 {
 public:
     bool Prepare(sqlite3 *db, const char *sql)
     {
-        if (!statement_.prepare(db, sql))
-            return false;
+        if (!statement_.prepare(db, sql)) {
+            failed_ = true;
+            return false;
+        }
         const int count = sqlite3_column_count(statement_.stmt);
         for (int i = 0; i < count; ++i)
             columns_.insert(QByteArray(sqlite3_column_name(statement_.stmt, i)).toLower(), i);
         return true;
     }
 
-    // The index of a column, -1 when the result has none of that name; looked up once per query.
-    int Column(const char *name) const { return columns_.value(QByteArray(name).toLower(), -1); }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Next() { return sqlite3_step(statement_.stmt); }
-
-    QString Text(int column) const
+    // The index of a column, looked up once per query; -1, and a failure, when the result has none
+    // of that name.
+    int Column(const char *name)
+    {
+        const int column = columns_.value(QByteArray(name).toLower(), -1);
+        if (column < 0)
+            failed_ = true;
+        return column;
+    }
+
+    // True while there is a row to read; false after the last one and on an error.
+    bool Next()
+    {
+        const int step = sqlite3_step(statement_.stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            failed_ = true;
+        return step == SQLITE_ROW;
+    }
+
+    QString Text(int column)
     {
         if (column < 0)
             return QString();
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement_.stmt, column));
+        // A null pointer stands for NULL, but also for a text there was no memory for.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(statement_.stmt)) == SQLITE_NOMEM)
+            failed_ = true;
         return QString::fromUtf8(data, sqlite3_column_bytes(statement_.stmt, column));
     }
 
-    int Integer(int column) const { return column < 0 ? 0 : sqlite3_column_int(statement_.stmt, column); }
+    // Read through the text: sqlite3_column_int gives 0 for NULL or a word and cuts a number that is
+    // too large, all without an error. Here each of them is a failure, as a missing column is.
+    int Integer(int column)
+    {
+        bool isNumber = false;
+        const int value = Text(column).toInt(&isNumber);
+        if (!isNumber)
+            failed_ = true;
+        return value;
+    }
+
+    // Ok as long as nothing asked of this query has failed.
+    ReadResult Result() const { return failed_ ? ReadResult::QueryFailed : ReadResult::Ok; }
 
 private:
     Statement statement_;
     QHash<QByteArray, int> columns_;
+    bool failed_ = false;
 };
 
 // Only an existing file is opened, never created; each level is tested from the top down. Opened
@@ -205,6 +237,40 @@
     if (!OpenKeyed(DatabasePath(appDataFolder), SQLITE_OPEN_READWRITE, connection))
         return ReadResult::CannotOpen;
     return ReadResult::Ok;
+}
+
+// Appends the rows of table Host; a field whose column is missing stays empty.
+ReadResult ReadHosts(sqlite3 *db, QList<SavedHost> &hosts)
+{
+    Rows rows;
+    if (!rows.Prepare(db, "Select * From Host"))
+        return rows.Result();
+    const int host = rows.Column("Host");
+    const int hostConnection = rows.Column("Connection");
+    while (rows.Next())
+        hosts.append({rows.Text(host), rows.Text(hostConnection)});
+    return rows.Result();
+}
+
+// Appends the rows of table VM in their saved order; a field whose column is missing stays empty.
+ReadResult ReadVMs(sqlite3 *db, QList<SavedVM> &vms)
+{
+    Rows rows;
+    if (!rows.Prepare(db, "Select * From VM Order By Row"))
+        return rows.Result();
+    const int host = rows.Column("Host");
+    const int path = rows.Column("Path");
+    const int name = rows.Column("Name");
+    const int displayPath = rows.Column("DisplayPath");
+    const int displayName = rows.Column("DisplayName");
+    const int encryptionPassword = rows.Column("EncryptionPassword");
+    const int guestLogin = rows.Column("GuestLogin");
+    while (rows.Next()) {
+        vms.append({rows.Text(host), rows.Text(path), rows.Text(name), rows.Text(displayPath),
+                    TextLimits::DisplayName(rows.Text(displayName)), rows.Text(encryptionPassword),
+                    rows.Text(guestLogin)});
+    }
+    return rows.Result();
 }
 
 } // namespace
@@ -349,44 +415,10 @@
     if (opened != ReadResult::Ok)
         return opened;
 
-    ReadResult result = ReadResult::Ok;
-    {
-        Rows rows;
-        if (rows.Prepare(connection.db, "Select * From Host")) {
-            const int host = rows.Column("Host");
-            const int hostConnection = rows.Column("Connection");
-            int step;
-            while ((step = rows.Next()) == SQLITE_ROW)
-                hosts.append({rows.Text(host), rows.Text(hostConnection)});
-            if (step != SQLITE_DONE)
-                result = ReadResult::QueryFailed;
-        } else {
-            result = ReadResult::QueryFailed;
-        }
-    }
-    {
-        Rows rows;
-        if (rows.Prepare(connection.db, "Select * From VM Order By Row")) {
-            const int host = rows.Column("Host");
-            const int path = rows.Column("Path");
-            const int name = rows.Column("Name");
-            const int displayPath = rows.Column("DisplayPath");
-            const int displayName = rows.Column("DisplayName");
-            const int encryptionPassword = rows.Column("EncryptionPassword");
-            const int guestLogin = rows.Column("GuestLogin");
-            int step;
-            while ((step = rows.Next()) == SQLITE_ROW) {
-                vms.append({rows.Text(host), rows.Text(path), rows.Text(name), rows.Text(displayPath),
-                            TextLimits::DisplayName(rows.Text(displayName)), rows.Text(encryptionPassword),
-                            rows.Text(guestLogin)});
-            }
-            if (step != SQLITE_DONE)
-                result = ReadResult::QueryFailed;
-        } else {
-            result = ReadResult::QueryFailed;
-        }
-    }
-    return result;
+    // Both tables are read whatever becomes of the first: a damaged one does not cost the other.
+    const ReadResult hostsRead = ReadHosts(connection.db, hosts);
+    const ReadResult vmsRead = ReadVMs(connection.db, vms);
+    return hostsRead == ReadResult::Ok ? vmsRead : hostsRead;
 }
 
 ReadResult ReadWindow(const QString &appDataFolder, std::optional<SavedWindow> &window)
@@ -399,14 +431,18 @@
 
     Rows rows;
     if (!rows.Prepare(connection.db, "Select * From Window Where Name = 'Zelquorn'"))
-        return ReadResult::QueryFailed;
-    const int step = rows.Next();
-    if (step == SQLITE_ROW) {
-        window = SavedWindow{rows.Integer(rows.Column("Left")), rows.Integer(rows.Column("Top")),
-                             rows.Integer(rows.Column("Width")), rows.Integer(rows.Column("Height"))};
-        return ReadResult::Ok;
-    }
-    return step == SQLITE_DONE ? ReadResult::Ok : ReadResult::QueryFailed;
+        return rows.Result();
+    const int left = rows.Column("Left");
+    const int top = rows.Column("Top");
+    const int width = rows.Column("Width");
+    const int height = rows.Column("Height");
+    if (rows.Next()) {
+        const SavedWindow saved{rows.Integer(left), rows.Integer(top), rows.Integer(width), rows.Integer(height)};
+        // A geometry counts only whole: with one number missing the other three place no window.
+        if (rows.Result() == ReadResult::Ok)
+            window = saved;
+    }
+    return rows.Result();
 }
 
 } // namespace SettingsDatabase
